The group edit tests don't check what happens when one call mixes values the group already has with values that are new. A regression that writes an unchanged value again, looks it up needlessly or leaves a stray separator could pass unnoticed. Please cover such mixed edits, checking both the searches and the change record. Also cover an edit whose new name is free but whose number is taken or cannot be looked up: nothing may be written, not even the rename. The existing test that renames together with other changes should check its searches too.

ZAFOLDAPBrowserGroupEdit takes three optional values: a name, a description and a number. NULL leaves a value alone, and a value equal to the current one should have no effect. Callers such as an edit form probably send all three fields every time, although the user changed only one of them. The mixed call is therefore an ordinary call, and it deserves a direct check.

The places I am about to change deal with simpler calls. ReplacesTheNumberThatIsFree passes only a number. The rename test expects a single modrdn record. RenamesAfterTheOtherChangesInOneFile combines values, but each value it passes differs from the scripted group. None of these shows whether an unchanged value stays out of the record when another value does change.

Three things could go wrong in that situation. An unchanged description or number could be written again, which is harmless for the data but is an unnecessary write. An unchanged name or number could be looked up, and the lookup would find the group itself and report the value as taken. The "-" separator could also appear without a description part before it, because whether it is needed depends on what is written and not on what was passed.

A concrete input makes this clear. The group is "staff" with number 100 and description "old", and the call is Edit("staff", "new", &current), where current is 100. The right outcome is one search, the one that Reading() describes, and one modify record with "replace: description" and "description: new". The new table requires both. If the library looked up number 100, Searches() would hold a second entry and the row would fail.

A second input tests the separator: Edit("staff", "old", &gid) with gid equal to 7. The description is passed but is the same, so the record must start its changes directly with "replace: gidNumber". The row expects exactly that text, so a leading "-" would be a mismatch. The last row changes both description and number, and there the "-" must be present.

I use a table because the cases differ only in their inputs, the lookups after the reading search, and the change text. Separate tests would repeat the same four steps thirteen times. I considered computing the expected record from the inputs over all combinations, but that would put a small copy of the edit's logic into the test, and a mistake in the rules could then be made twice. Explicit rows are easier to review.

Each row runs in the same test, so the state between rows matters. platform().Forget() clears calls, runs and log, which keeps Searches() and Changes() limited to the current row. A SCOPED_TRACE names the three arguments, since a failure in a loop is otherwise hard to assign to its row. TextOf already turns a null text into "(null)", and I print a missing number the same way.

Only the reading search needs a scripted answer in the table. A tool without a scripted answer prints nothing and exits with 0, so a lookup finds no entry and the value counts as free. RenamesAfterTheOtherChangesInOneFile already relies on this, because it scripts only Is("old") before each call. It also means that an unexpected lookup shows up in Searches() instead of being reported as a missing answer.

The lookup arguments now appear in several more tests, so I want them in the fixture next to Reading(). LookingForName builds the filter for "cn=" and LookingForNumber the one for "gidNumber=", which also asks for the "dn" attribute. The number is unsigned and formatted with std::to_string, so 4294967294 gives the same text that the present check spells out. The record check in that test still contains the literal number, so the unsigned output stays pinned independently.

RenamesAfterTheOtherChangesInOneFile checks the three change files but not how the library got there. Its first two calls pass both a new name and a new number, so each should read the group, look up the name and then look up the number. The third passes a name and an empty description, so it needs only the reading and the name lookup. That gives eight searches in a fixed order, and I add that check before the one on the changes.

The other gap is a conflict found late. When the name is free and the number is not, the library has already passed one check by the time it fails. If it wrote or ran the rename before checking the number, the group would be left renamed by a call that returns -1. The new test passes "crew", "new" and 7, lets the name lookup find nothing, and makes the number lookup either find an entry or exit with 51. Both must give -65541 and three ldapsearch runs with no ldapmodify.

I also want conflicts in calls that repeat current values. With "crew", "old" and 100, a taken name must give -65539 after just the reading and the name lookup. With "staff", "old" and 7, a taken number must give -65541 after the reading and the number lookup. The error code then belongs to the value that really changed. Stale() between the two calls makes sure that the second code is not left over from the first.

I deliberately leave the log out of the new checks. The code and the list of runs already tell the two conflicts apart, and the neighbouring tests cover the wording of the messages for a taken number. Repeating those texts would make a change of wording break more tests without protecting anything further.

One expectation rests on inference: that a rename with an unchanged description or number produces the modrdn record alone, without an empty modify record before it. That is probably how the library behaves, since a modify record without any change would make no sense to ldapmodify. The rows with "crew" and current values pin it exactly. Everything here stays within the tests, so no caller of the library notices a difference, and the suite runs the new cases with every temperament like the others.

@@ -22,6 +22,13 @@
     }
     // The search vector that reads kStaff among the groups.
     static Strings Reading() { return At(kStaff, kGroups); }
+    // The search vectors that ask whether any group has this name, or this number.
+    static Strings LookingForName(const std::string &name) {
+        return Below(And(kGroups, "cn=" + name));
+    }
+    static Strings LookingForNumber(unsigned gid) {
+        return Below(And(kGroups, "gidNumber=" + std::to_string(gid)), {"dn"});
+    }
     static std::string Record(const Strings &lines) {
         // Builds a modify record for kStaff whose lines follow the changetype line.
         return "dn: " + kStaff + "\nchangetype: modify\n" + Joined(lines);
@@ -89,6 +96,58 @@
     }
 }
 
+TEST_P(GroupEdit, CurrentValuesAreLeftOutOfAChange) {
+    const unsigned current = 100;
+    const unsigned gid = 7;
+    const Strings name = LookingForName("crew");
+    const Strings number = LookingForNumber(gid);
+    const std::string described = Record({"replace: description", "description: new"});
+    const std::string removed = Record({"delete: description"});
+    const std::string numbered = Record({"replace: gidNumber", "gidNumber: 7"});
+    const std::string renamed = Renaming("crew");
+    struct {
+        const char *name;
+        const char *text;
+        const unsigned *gid;
+        std::vector<Strings> lookups;  // the searches after the one that reads the group
+        std::string change;
+    } const rows[] = {
+        // Only the description differs: nothing is looked up.
+        {"staff", "new", nullptr, {}, described},
+        {nullptr, "new", &current, {}, described},
+        {"staff", "new", &current, {}, described},
+        {"staff", "", &current, {}, removed},
+        // Only the number differs: no separator stands before it.
+        {"staff", nullptr, &gid, {number}, numbered},
+        {nullptr, "old", &gid, {number}, numbered},
+        {"staff", "old", &gid, {number}, numbered},
+        // Only the name differs: there is no modify record.
+        {"crew", "old", nullptr, {name}, renamed},
+        {"crew", nullptr, &current, {name}, renamed},
+        {"crew", "old", &current, {name}, renamed},
+        // Two values differ, and the third is the current one.
+        {"crew", "new", &current, {name}, described + "\n" + renamed},
+        {"crew", "old", &gid, {name, number}, numbered + "\n" + renamed},
+        {"staff",
+         "new",
+         &gid,
+         {number},
+         Record({"replace: description", "description: new", "-", "replace: gidNumber",
+                 "gidNumber: 7"})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(TextOf(row.name) + ", " + TextOf(row.text) + ", " +
+                     (row.gid == nullptr ? "(null)" : std::to_string(*row.gid)));
+        platform().Forget();
+        Is("old");
+        EXPECT_EQ(Edit(row.name, row.text, row.gid), 0);
+        std::vector<Strings> searches{Reading()};
+        searches.insert(searches.end(), row.lookups.begin(), row.lookups.end());
+        EXPECT_EQ(Searches(), searches);
+        EXPECT_EQ(Changes(), Strings{row.change});
+    }
+}
+
 TEST_P(GroupEdit, AnEqualDescriptionOf1023BytesIsNotWrittenAgain) {
     const std::string text(1023, 't');
     Is(text);
@@ -110,8 +169,7 @@
     Is();
     FindsNothing();
     EXPECT_EQ(Edit(nullptr, nullptr, &gid), 0);
-    EXPECT_EQ(Searches(), (std::vector<Strings>{
-                              Reading(), Below(And(kGroups, "gidNumber=4294967294"), {"dn"})}));
+    EXPECT_EQ(Searches(), (std::vector<Strings>{Reading(), LookingForNumber(gid)}));
     EXPECT_EQ(Changes(), Strings{Record({"replace: gidNumber", "gidNumber: 4294967294"})});
     EXPECT_EQ(Tools(), (Strings{"ldapsearch", "ldapsearch", "ldapmodify"}));
 }
@@ -132,7 +190,7 @@
     FindsNothing();
     EXPECT_EQ(Edit("crew", nullptr, nullptr), 0);
     // A rename searches for the new name below the groups and then writes only a modrdn record.
-    EXPECT_EQ(Searches(), (std::vector<Strings>{Reading(), Below(And(kGroups, "cn=crew"))}));
+    EXPECT_EQ(Searches(), (std::vector<Strings>{Reading(), LookingForName("crew")}));
     EXPECT_EQ(Changes(), Strings{Renaming("crew")});
     EXPECT_EQ(Tools(), (Strings{"ldapsearch", "ldapsearch", "ldapmodify"}));
 }
@@ -158,6 +216,11 @@
     EXPECT_EQ(Edit("crew", nullptr, &gid), 0);
     Is("old");
     EXPECT_EQ(Edit("crew", "", nullptr), 0);
+    // Each edit reads the group, then looks up the name, then the number if one is given.
+    const Strings name = LookingForName("crew");
+    const Strings number = LookingForNumber(gid);
+    EXPECT_EQ(Searches(), (std::vector<Strings>{Reading(), name, number, Reading(), name, number,
+                                                Reading(), name}));
     // The modrdn record follows the modify record after a blank line; when only the name changes
     // among them it still comes last.
     EXPECT_EQ(Changes(),
@@ -203,6 +266,28 @@
     EXPECT_EQ(Tools(), (Strings{"ldapsearch", "ldapsearch"}));
 }
 
+TEST_P(GroupEdit, ANumberThatIsTakenStopsTheRenameToo) {
+    const unsigned gid = 7;
+    const std::vector<Strings> searches{Reading(), LookingForName("crew"), LookingForNumber(gid)};
+    for (const int code : {0, 51}) {
+        SCOPED_TRACE("the number's search exits with " + std::to_string(code));
+        platform().Forget();
+        Stale();
+        Is("old");
+        // The new name is free; the number is taken, or cannot be looked up.
+        FindsNothing();
+        if (code == 0)
+            Finds(Entry("cn=other,ou=other,dc=x", {}));
+        else
+            SearchFails(code);
+        EXPECT_EQ(Edit("crew", "new", &gid), -1);
+        EXPECT_EQ(LibraryError(), -65541);
+        EXPECT_EQ(Searches(), searches);
+        // Neither the description nor the free name is written.
+        EXPECT_EQ(Tools(), (Strings{"ldapsearch", "ldapsearch", "ldapsearch"}));
+    }
+}
+
 TEST_P(GroupEdit, ANumberThatCannotBeLookedUpCountsAsTaken) {
     const unsigned gid = 7;
     Is();
@@ -221,7 +306,7 @@
     EXPECT_EQ(Edit("crew", nullptr, &gid), -1);
     EXPECT_EQ(LibraryError(), -65539);
     // Only the name search ran: a taken name stops the edit before the number is checked.
-    EXPECT_EQ(Searches(), (std::vector<Strings>{Reading(), Below(And(kGroups, "cn=crew"))}));
+    EXPECT_EQ(Searches(), (std::vector<Strings>{Reading(), LookingForName("crew")}));
 }
 
 TEST_P(GroupEdit, AsksThePlatformWhetherTheNameDiffers) {
@@ -236,6 +321,28 @@
     EXPECT_EQ(Edit("staff", nullptr, nullptr), 0);
     // A non-zero result renames even when the name is "staff".
     EXPECT_EQ(Changes(), Strings{Renaming("staff")});
+}
+
+TEST_P(GroupEdit, ATakenValueIsReportedBesideCurrentOnes) {
+    const unsigned current = 100;
+    const unsigned gid = 7;
+    const std::string other = Entry("cn=crew,ou=other,dc=x", {});
+    Is("old");
+    Finds(other);
+    EXPECT_EQ(Edit("crew", "old", &current), -1);
+    EXPECT_EQ(LibraryError(), -65539);
+    EXPECT_EQ(Searches(), (std::vector<Strings>{Reading(), LookingForName("crew")}));
+    EXPECT_EQ(Changes(), Strings{});
+
+    platform().Forget();
+    Stale();
+    Is("old");
+    Finds(other);
+    EXPECT_EQ(Edit("staff", "old", &gid), -1);
+    // The current name is not looked up, so the entry found is the one that has the number.
+    EXPECT_EQ(LibraryError(), -65541);
+    EXPECT_EQ(Searches(), (std::vector<Strings>{Reading(), LookingForNumber(gid)}));
+    EXPECT_EQ(Changes(), Strings{});
 }
 
 TEST_P(GroupEdit, AMissingGroupFails) {
